The rule that brings a content size within the window's minimum and maximum content size is written out twice in MainWindowBase: once where content geometry is applied, and once where a saved position is restored. The two copies must always agree, or a restored window is positioned for a size it does not get. State the rule once, with no change in where windows end up.

applyContentGeometry clamps the width and height of the requested rect with two std::clamp calls against m_minimumContent and m_maximumContent. placeFromSaved makes the same two calls on the saved width and height, and then carries the results through the function as clampedWidth and clampedHeight. The second clamp is needed even though the setters clamp again through applyContentGeometry, because the bottom-edge check and leftShowingRightEdge must work with the size the window will really have. If somebody changed one copy of the rule and not the other, the top and left would be computed for one size while the window took another.

I put the rule in a small file-local function, withinLimits, which takes a size and the two limits and returns a QSize. Both functions then hold one clamped size instead of a pair of loose integers. A private member function would read slightly better at the calls, but it needs a declaration in the class, and nothing outside these two functions needs the rule. Chaining QSize's expandedTo and boundedTo at both sites would be short, but it would still state the rule twice. Keeping std::clamp inside the function also makes it plain that the arithmetic is the same as before.

It is tempting to go further in placeFromSaved and keep position and size together in the rect wanted, moving it as the position is corrected. I decide against that. QRect stores its corners, so its height is derived from top and bottom, and a saved top near the int limit can overflow the bottom corner. The bottom-edge check is done in 64 bits with the height as a separate number, and holding the size in its own QSize keeps it that way. I also leave the four setter calls in their present order, since replacing them with one call could change the move and resize events a visible window receives.

Take content limits of 400x300 and 1000x800, and a saved size of 350x900. Today clampedWidth is 400 and clampedHeight is 800; withinLimits returns 400x800. With an available area at y 0 and height 1040 and a position that overlaps a screen, a saved top of 800 gives a bottom of 1600, which is past 1040, so top becomes 240 - bottomMargin under both the present and the new lines. A size already inside the limits, such as 500x400, passes through unchanged in both.

No caller has to change, because the signatures and results of both functions stay as they are. Tests should pin down that a saved size outside the limits in both dimensions is restored at the limits, and that its top is computed from the clamped height rather than the saved one. A saved top close to the int limit is worth a case too, since that is what the 64-bit sum protects.

@@ -90,20 +90,24 @@
     return QRect(contentLeft(), contentTop(), contentWidth(), contentHeight());
 }
 
+// The content size a window with these content limits takes when `size` is asked for.
+static QSize withinLimits(QSize size, QSize minimum, QSize maximum) {
+    return QSize(std::clamp(size.width(), minimum.width(), maximum.width()),
+                 std::clamp(size.height(), minimum.height(), maximum.height()));
+}
+
 void MainWindowBase::applyContentGeometry(const QRect& content) {
     // Limits are refreshed first because the menu bar's height may have changed since they were
     // set; otherwise setGeometry would clamp to stale limits.
     updateLimits();
     const int bar = menuBarHeight();
-    const int width =
-        std::clamp(content.width(), m_minimumContent.width(), m_maximumContent.width());
-    const int height =
-        std::clamp(content.height(), m_minimumContent.height(), m_maximumContent.height());
+    const QSize clamped = withinLimits(content.size(), m_minimumContent, m_maximumContent);
     if (!isVisible())
         m_placedWhileHidden = true;
     // Content (100, 200, 500, 400) with a 22 px bar and no find bar gives the window (100, 178,
     // 500, 422).
-    setGeometry(content.x(), content.y() - bar, width, height + bar + m_belowContent);
+    setGeometry(content.x(), content.y() - bar, clamped.width(),
+                clamped.height() + bar + m_belowContent);
 }
 
 void MainWindowBase::setContentTop(int top) {
@@ -134,14 +138,14 @@
 
 void MainWindowBase::placeFromSaved(int top, int left, int width, int height, int bottomMargin,
                                     QPoint fallbackTopLeft) {
-    const int clampedWidth = std::clamp(width, m_minimumContent.width(), m_maximumContent.width());
-    const int clampedHeight =
-        std::clamp(height, m_minimumContent.height(), m_maximumContent.height());
+    // Kept apart from the position: a rect's height is worked out from its corners, which a saved
+    // top near the int limit can overflow.
+    const QSize clamped = withinLimits(QSize(width, height), m_minimumContent, m_maximumContent);
     Screens& screens = Screens::current();
 
     // A monitor that has gone since the position was saved must not leave the window where
     // nobody can reach it.
-    const QRect wanted(left, top, clampedWidth, clampedHeight);
+    const QRect wanted(QPoint(left, top), clamped);
     bool onSomeScreen = false;
     // Overlap with any screen, even by one pixel, keeps the saved position.
     for (const QRect& area : screens.allAvailableGeometries())
@@ -156,15 +160,15 @@
     // with an area at y 0 and height 1040, top 800 and height 400 give 1200 > 1040, so top becomes
     // 640 - bottomMargin.
     const qint64 availableBottom = qint64(available.y()) + available.height();
-    if (availableBottom < qint64(top) + clampedHeight)
-        top = int(availableBottom - clampedHeight - bottomMargin);
+    if (availableBottom < qint64(top) + clamped.height())
+        top = int(availableBottom - clamped.height() - bottomMargin);
     // The top is set first with the old size; each later setter clamps again through
     // applyContentGeometry.
     setContentTop(top);
     // The left edge is worked out with the top as adjusted above.
-    setContentLeft(leftShowingRightEdge(QRect(left, top, clampedWidth, clampedHeight)));
-    setContentWidth(clampedWidth);
-    setContentHeight(clampedHeight);
+    setContentLeft(leftShowingRightEdge(QRect(QPoint(left, top), clamped)));
+    setContentWidth(clamped.width());
+    setContentHeight(clamped.height());
 }
 
 int MainWindowBase::leftShowingRightEdge(const QRect& wanted) const {
